Extended keyboards have keys that Windows gives virtual-key codes to, yet `VirtualKeyFromQt` returns 0 for them. The affected keys are browser control, volume, media playback, mail, media player and the two application-start keys. Cancel, Select, Printer, Execute, Help, Sleep and the left and right Super keys are affected too. A key handler cannot tell any of these keys from one that has no code at all. They should report the codes that Windows uses, so that handlers written against those codes work here. Keys that already have a code must keep it.

`VirtualKeyFromQt` translates the key of a Qt key event into the number Windows uses for the same key. It ends in a `switch` whose `default` returns 0, and 0 is documented as the answer for a key without a mapping. The problem is that this answer also covers keys that do have a Windows code. `Qt::Key_VolumeUp`, `Qt::Key_Back` and `Qt::Key_Help` all reach `default`, although Windows numbers them 175, 166 and 47. The information is lost here, because the caller receives only the integer.

Two examples show the difference. For `Qt::Key_VolumeUp` without modifiers, the function finds no matching case today and returns 0; it will return 175. For `Qt::Key_Super_L` it also returns 0 today, even though `Qt::Key_Meta`, which stands for the same kind of key, gives 91. With the new mapping `Qt::Key_Super_L` gives 91 as well, and `Qt::Key_Super_R` gives 92, which is the separate number Windows has for the right-hand key.

The missing keys fall into two groups. Cancel, Select, Printer, Execute, Help, Super and Sleep have codes that lie between or just before the ones the main `switch` already returns: 3 comes before Backspace, 41 to 43 fit between Down and Print, 47 follows Delete, and 95 follows Menu. That `switch` lists these keys in ascending order of the Windows code, so I put each new case at its numeric place. Someone who compares the list with the Windows table can then still read it from top to bottom.

The second group is the contiguous block from 166 to 183: browser control, volume, playback and the keys that start a program. I give this block a small static function, `MultimediaKeyFromQt`, which the `default` of the main `switch` calls. Putting eighteen more codes directly into the main `switch` would work equally well for the result, but that list is already long and mixes named keys with punctuation and shifted digits. A self-contained block with its own comment is easier to check against the Windows numbering.

I also consider computing the block by offset, the way the function keys are handled with `112 + (key - Qt::Key_F1)`. That only works when both sides run in the same order, and here they do not. Windows goes Back, Forward, Refresh, Stop and then Volume Mute, Down, Up, while Qt declares Stop before Refresh and Volume Down before Mute. A range formula would therefore return wrong codes for some keys without any sign of it. Explicit cases are longer but leave no doubt about each pair.

Playback needs one decision. Windows has a single play/pause key, code 179, whereas Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. Which of them arrives probably depends on the platform and the keyboard. All three mean the same physical function to a handler that knows Windows codes, so all three give 179. Returning 179 only for the toggle variant would leave the play key at 0 on some systems, which is exactly the fault to be removed.

Existing results stay as they are. The new cases in the main `switch` name keys that had no case before, since a duplicate label would not compile. The call in `default` is reached only by keys that would otherwise have given 0. `Qt::Key_Meta` keeps 91 although it now shares its return with `Qt::Key_Super_L`. A key that neither list knows still ends at 0, because `MultimediaKeyFromQt` has its own `default` with that value. The comment above the old `default` has to change, since that line no longer returns 0 by itself.

There is a visible effect for callers. The control bridge passes `e->key()` and `e->modifiers()` to this function and works with the returned integer. If it treats 0 as a key to skip, which is probable but still has to be checked, controls will begin to receive key events for volume or browser keys. That is the purpose of the change. A handler that compares against particular codes is unaffected, because the new numbers are the ones Windows would deliver for those keys.

The signature stays the same, so no declaration has to follow, and the new helper is `static` because nothing else needs it. All the key constants come from the same `Qt` namespace the function already uses, so no further include is needed either.

A test should check each new key against its number, and above all the pairs whose order differs between Qt and Windows: Refresh at 168 and Stop at 169, then Volume Mute at 173 and Volume Down at 174. It should confirm that the three playback keys agree on 179, and that left and right Super give 91 and 92. Finally, it should pin `Qt::Key_Meta` at 91, `Qt::Key_Menu` at 93 and `Qt::Key_unknown` at 0, so that the fallback through `MultimediaKeyFromQt` is covered as well.

@@ -11,6 +11,39 @@
 std::string PathFromQString(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
 QString PathToQString(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The extra keys of a multimedia keyboard, which Windows numbers 166 to 183; 0 for any other key.
+// Qt declares them in another order, so each one is listed.
+static int MultimediaKeyFromQt(int key)
+{
+    switch (key) {
+    // Browser control.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume and playback.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has one play/pause key where Qt tells three apart.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
 
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -35,6 +68,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    // The code Windows gives Ctrl+Break.
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab and still reports the Tab key.
@@ -59,11 +94,21 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    // The Printer key is not Print Screen, which Qt calls Print.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Meta: return 91;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    // The Windows key can arrive as Meta or as Super. Meta does not tell the side, so it counts as
+    // the left key.
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     // Punctuation by its unshifted key on a US keyboard.
@@ -103,8 +148,8 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    // Keys with no mapping give 0.
-    default: return 0;
+    // What is left is a multimedia key or has no mapping, which gives 0.
+    default: return MultimediaKeyFromQt(key);
     }
 }
 
